The OLE binding tests only ask whether a pointer is bound, not what it is bound to. SysStringLen and SysStringByteLen take and return the same types, so swapping their pointers would go unnoticed. The case loop can hide procedures of OLE32.DLL only, so a missing OLEAUT32.DLL entry point is never tried. We want the tests to check that every bound pointer is the entry point of its own name, and that each entry point, when missing, fails the load at exactly its place in the lookup order. Each failure case should also start from an unbound state.

Pointers returns the 19 members of gOle as bare void pointers, and BoundPrefix counts how many of them, from the front, are not null. That answers one question well: how far the binding got, and whether something is bound after a gap. It says nothing about what a pointer refers to, because once a member has become a void pointer in that vector, its name and its library are gone.

This matters because two of the entry points share a signature. In platform/win32/ole.h, SysStringLen and SysStringByteLen both take a BSTR and return a UINT, so a binding that looked up the wrong one of the two would compile without complaint. Suppose pSysStringLen holds the address of SysStringByteLen and the reverse. With the present lines all 19 pointers are non-null, BoundPrefix returns 19, and the only entry point the success test calls in this stretch is pOleBuildVersion. The swap passes, and a caller asking for the length of a text gets its size in bytes.

The failure side has a similar gap. The loop over the cases passes c.hiddenProc to HideProcedure together with the fixed library "OLE32.DLL". The five automation entry points, from SysStringLen to CreateStdDispatch, come from OLEAUT32.DLL, so no row of that table can hide one of them. A row per entry point would also need a count typed by hand for each, although the position in the list already is that count.

Both gaps close if the list carries the library and the name next to the address. I replace Pointers with EntryPoints, which returns small EntryPoint records in the same lookup order, and BoundPrefix reads the address field instead of the bare pointer. Its result is the same for every state of gOle: the count of leading non-null pointers, or -1 when one is bound after a null. One list then serves the count, the identity check and the missing-entry-point check, so the three cannot drift apart.

The alternative is to keep Pointers and add a second array of names beside it. That is fewer changed lines, but two parallel lists of 19 items have to agree by index, and a mistake in one of them would look like a fault in the binding. Widening the Case table with a library column is the other option. It would still need a row and a typed count per entry point, while a loop over the list gets both from the index.

For the identity check, the success test walks EntryPoints after the load and compares each address with what GetProcAddress returns for that name in the library's module. I get the module with GetModuleHandleA, because it finds a loaded library by name and leaves the reference count unchanged, so the test has nothing to free. In the swapped example, the lookup of SysStringLen returns its true address, the record holds that of SysStringByteLen, and the comparison fails. SCOPED_TRACE puts the name of the entry point into the message.

For the failures, a new test hides one entry point at a time and expects LoadOLE to return -1, gOLEReady to stay 0, gDropTarget to stay null and the single line "Failed to load/initialize OLE2" to appear. The count of bound entry points must equal the index of the hidden one. With SysStringLen hidden, twelve OLE32.DLL entry points come before it, so BoundPrefix must return 12. With OleInitialize hidden it must return 0, and with CoRegisterClassObject hidden it must return 18.

That expectation rests on the contract in olebinding.h: the entry points are bound in order, and what was bound before a failure stays. I read this as the binding stopping at the first lookup that fails, which the comment on BoundPrefix about a bound pointer after a gap also suggests. If the code went on past a missing entry point, BoundPrefix would return -1 for every index but the last, so the test pins that down as well. The new test also expects all three modules to be loaded, since the libraries are probably all loaded before the first lookup.

A count is only meaningful when it starts from nothing. If ResetOleBindingForTests left a pointer behind, a later case could count something an earlier one had bound. I therefore assert that BoundPrefix is 0 straight after the reset, both in the existing case loop and in the new one. The header promises that the reset clears every pointer, so this asks for nothing new, and a stale pointer then shows up as a bad reset rather than as a confusing count.

The order inside the new loop needs some care. ClearHiddenModules has to run before the next HideProcedure, otherwise hidden names pile up and every later round stops at OleInitialize. The list of names is taken once before the loop, and the addresses in that copy are not used there, because BoundPrefix reads gOle afresh on each call. The ConsoleCapture lives inside the loop body, so its text covers one load only and can be compared whole.

Nothing outside the tests changes. The calls I add to reach the modules, GetModuleHandleA and GetProcAddress, are declared in platform/win32/module.h, which platform/modules.h already includes. The comment at the top of the file describes what is tested, so I extend it to say that pointers are checked by name and that any of the entry points may be the missing one.

@@ -1,6 +1,7 @@
 // The OLE binding against the OLE stand-in loaded as the program loads it: everything bound
-// and the drop target made, or, when a library, an entry point or the initialisation fails,
-// the one log line, no OLE, and what was bound before the failure kept.
+// to the entry point of its own name and the drop target made, or, when a library, any of the
+// entry points or the initialisation fails, the one log line, no OLE, and what was bound
+// before the failure kept.
 #include "client/graphics/olebinding.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,46 @@
 
 namespace {
 
-std::vector<void*> Pointers() {
+struct EntryPoint {
+  const char* library;
+  const char* name;
+  void* address;  // what gOle holds now; null until bound
+};
+
+// Every entry point of the binding, in lookup order.
+std::vector<EntryPoint> EntryPoints() {
   const OleEntryPoints& e = gOle;
-  return {reinterpret_cast<void*>(e.pOleInitialize),        reinterpret_cast<void*>(e.pOleUninitialize),
-          reinterpret_cast<void*>(e.pReleaseStgMedium),     reinterpret_cast<void*>(e.pCoLockObjectExternal),
-          reinterpret_cast<void*>(e.pCoGetMalloc),          reinterpret_cast<void*>(e.pRegisterDragDrop),
-          reinterpret_cast<void*>(e.pRevokeDragDrop),       reinterpret_cast<void*>(e.pDoDragDrop),
-          reinterpret_cast<void*>(e.pOleGetClipboard),      reinterpret_cast<void*>(e.pOleSetClipboard),
-          reinterpret_cast<void*>(e.pOleFlushClipboard),    reinterpret_cast<void*>(e.pOleBuildVersion),
-          reinterpret_cast<void*>(e.pSysStringLen),         reinterpret_cast<void*>(e.pSysStringByteLen),
-          reinterpret_cast<void*>(e.pLoadRegTypeLib),       reinterpret_cast<void*>(e.pLoadTypeLib),
-          reinterpret_cast<void*>(e.pCreateStdDispatch),    reinterpret_cast<void*>(e.pCoRevokeClassObject),
-          reinterpret_cast<void*>(e.pCoRegisterClassObject)};
+  const char* const ole = "OLE32.DLL";
+  const char* const automation = "OLEAUT32.DLL";
+  return {{ole, "OleInitialize", reinterpret_cast<void*>(e.pOleInitialize)},
+          {ole, "OleUninitialize", reinterpret_cast<void*>(e.pOleUninitialize)},
+          {ole, "ReleaseStgMedium", reinterpret_cast<void*>(e.pReleaseStgMedium)},
+          {ole, "CoLockObjectExternal", reinterpret_cast<void*>(e.pCoLockObjectExternal)},
+          {ole, "CoGetMalloc", reinterpret_cast<void*>(e.pCoGetMalloc)},
+          {ole, "RegisterDragDrop", reinterpret_cast<void*>(e.pRegisterDragDrop)},
+          {ole, "RevokeDragDrop", reinterpret_cast<void*>(e.pRevokeDragDrop)},
+          {ole, "DoDragDrop", reinterpret_cast<void*>(e.pDoDragDrop)},
+          {ole, "OleGetClipboard", reinterpret_cast<void*>(e.pOleGetClipboard)},
+          {ole, "OleSetClipboard", reinterpret_cast<void*>(e.pOleSetClipboard)},
+          {ole, "OleFlushClipboard", reinterpret_cast<void*>(e.pOleFlushClipboard)},
+          {ole, "OleBuildVersion", reinterpret_cast<void*>(e.pOleBuildVersion)},
+          {automation, "SysStringLen", reinterpret_cast<void*>(e.pSysStringLen)},
+          {automation, "SysStringByteLen", reinterpret_cast<void*>(e.pSysStringByteLen)},
+          {automation, "LoadRegTypeLib", reinterpret_cast<void*>(e.pLoadRegTypeLib)},
+          {automation, "LoadTypeLib", reinterpret_cast<void*>(e.pLoadTypeLib)},
+          {automation, "CreateStdDispatch", reinterpret_cast<void*>(e.pCreateStdDispatch)},
+          {ole, "CoRevokeClassObject", reinterpret_cast<void*>(e.pCoRevokeClassObject)},
+          {ole, "CoRegisterClassObject", reinterpret_cast<void*>(e.pCoRegisterClassObject)}};
 }
 
 // How many entry points, counted from the first in lookup order, are bound; -1 when one is
 // bound after a gap.
 int BoundPrefix() {
-  const std::vector<void*> all = Pointers();
+  const std::vector<EntryPoint> all = EntryPoints();
   size_t n = 0;
-  while (n < all.size() && all[n] != nullptr) ++n;
+  while (n < all.size() && all[n].address != nullptr) ++n;
   for (size_t i = n; i < all.size(); ++i)
-    if (all[i] != nullptr) return -1;
+    if (all[i].address != nullptr) return -1;
   return static_cast<int>(n);
 }
 
@@ -60,6 +79,13 @@
   EXPECT_EQ(gComModule, gOleModule) << "one library, loaded twice";
   EXPECT_NE(gAutomationModule, nullptr);
   EXPECT_EQ(gOle.pOleBuildVersion() >> 16, 23u);
+  // Each pointer is the entry point of its own name, not another one of the same type.
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    HMODULE module = GetModuleHandleA(entry.library);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(entry.address, reinterpret_cast<void*>(GetProcAddress(module, entry.name)));
+  }
   // The drop target lives on the lock OLE holds: one reference taken and given back leaves it.
   EXPECT_EQ(gDropTarget->AddRef(), 3u);
   EXPECT_EQ(gDropTarget->Release(), 2u);
@@ -85,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetOleBindingForTests();
+    ASSERT_EQ(BoundPrefix(), 0) << "nothing is left of the case before";
     vell::platform::ClearHiddenModules();
     if (c.hiddenLibrary != nullptr) vell::platform::HideLibrary(c.hiddenLibrary);
     if (c.hiddenProc != nullptr) vell::platform::HideProcedure("OLE32.DLL", c.hiddenProc);
@@ -109,4 +136,24 @@
   }
 }
 
+TEST_F(OleBinding, AnyMissingEntryPointEndsTheBindingAtItsPlace) {
+  const std::vector<EntryPoint> all = EntryPoints();  // for the libraries and names
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    ResetOleBindingForTests();
+    ASSERT_EQ(BoundPrefix(), 0) << "nothing is left of the round before";
+    vell::platform::ClearHiddenModules();
+    vell::platform::HideProcedure(all[i].library, all[i].name);
+    vell::testing::ConsoleCapture console;
+    EXPECT_EQ(LoadOLE(), -1);
+    EXPECT_EQ(gOLEReady, 0);
+    EXPECT_EQ(gDropTarget, nullptr);
+    EXPECT_EQ(BoundPrefix(), static_cast<int>(i));
+    EXPECT_NE(gComModule, nullptr);
+    EXPECT_NE(gOleModule, nullptr);
+    EXPECT_NE(gAutomationModule, nullptr);
+    EXPECT_EQ(console.Text(), "Failed to load/initialize OLE2\n");
+  }
+}
+
 }  // namespace
